A property that combines several values of an enumeration can only be set from Python with a number, a member, or one text such as "EDGE|CORNER". A list, tuple or set of choices is refused as a wrong type, although it is the natural way to name several. Such properties should accept these collections, holding labels, numbers or members, and the wrong-type message should mention them. When a combined text is refused, the message should name the part that is wrong instead of the whole text, so that users see what to correct. Single choices stay as they are.

I start from what setChoice does with each kind of Python value. A text goes to property.read, unless it begins with a digit, and a refusal is reported through describeLabels. Everything else has to pass PyIndex_Check, is converted with PyLong_AsLong and is checked with isValue before Property<int>::set is called. Nothing in this path considers that a Python value might be a collection of several choices.

A Python list has no __index__, so PyIndex_Check returns 0 for it and WrongTypeError is thrown. The same happens for a tuple or a set. For a property with exactly one value this refusal is right. For a property whose values are combined, it rejects a perfectly clear request, and its message only mentions a member, its number or its label.

The second weakness is in the refusal of a combined text. The present code passes the complete text to describeLabels, even when only one of its parts is misspelt. The suggestion probably comes from description::suggest, which also offers candidates that are contained in the given name. A combined text contains its correct labels, so the suggestion may well be a label that the user already spelt correctly.

Take an enumeration with EDGE = 1 and CORNER = 2 behind a property that combines values. Today, ["EDGE", "CORNER"] fails at PyIndex_Check and ends in WrongTypeError. With the new code, combinationOf starts at 0, combines it with 1 and then with 2, and arrives at 3. isValue should accept 3, because both of its bits belong to values, and set receives 3 once.

Now take the text "EDGE|CORNR" on the same property. PropertyMultipleChoices refuses it, and today describeLabels receives "EDGE|CORNR". With the new code, refusedPart finds that EDGE is a label, moves on and returns "CORNR". The message is then about CORNR, and a suggestion can be compared with the one word that is wrong.

I turn the existing conversion into numberOf, which returns the number of one choice instead of writing the property. This way an element of a collection goes through the same checks as a value given alone: a bool is refused unless the enumeration means yes and no, and a member of another enumeration is refused. Writing a second, looser conversion for elements would soon let the two drift apart.

numberOf also handles a label, because the elements of a collection may be texts. It uses exists and getValueFromLabel there, not property.read. Calling read for each element would write the property each time, overwrite the previous element and notify the owner of intermediate values. Each element is one label, so "EDGE|CORNER" inside a list is refused; the list already does the combining.

Another possibility is to join the elements with "|" and pass the result to read. That works for labels only, and members and numbers would first have to be turned into text. It would also lose the type checks on elements, since True or a foreign member would arrive as some text. Combining integers avoids this, and it means that the property is written only after every element has been accepted.

An empty collection needs a decision. Its combination is 0, and readOneValue returns false for any number below 1, so isValue accepts 0 only where the enumeration has that value. I keep this rule: an empty list sets 0 if a label stands for 0, and is refused with RefusedError otherwise. The plain number 0 gets the same answer, so the two forms agree.

I accept lists, tuples and sets, frozen sets included, but not every iterable. A dictionary is iterable as well, and taking its keys silently would hide a mistake. The collection branch requires isCombined, so a list for a single choice still reaches numberOf and gets WrongTypeError with the same text. A nested list is refused by numberOf too, and the wording "in one list, tuple or set" fits that case.

refusedPart has to agree with read as far as possible. PropertyMultipleChoices passes over empty tokens and accepts positive numbers between separators, so the function skips empty parts and does not blame a number that isValue accepts. It parses with std::from_chars and requires the whole part to be consumed, so "3x" does not count as 3. Blanks around a part are removed before the comparison.

There are refusals where every part looks correct, for instance "1|EDGE", which is refused because it begins with a digit, or a text for a locked property, for which read returns false. refusedPart then returns the whole text, and the message is the one given today. Whether read accepts labels in another spelling, such as different case, still has to be checked; if it does, refusedPart could blame such a label when another part is the wrong one.

What callers pass today keeps its result. Texts still go through property.read in setChoice, with the same rule about a leading digit, and numbers and members still pass the same conditions and end in one call of set. The visible differences are the accepted collections, the narrower message for combined texts and the longer WrongTypeError text for combined properties. The old wording of that text stays at its front, so a check for it still matches.

A test should set a combined property from a list of labels, from a tuple mixing a label, a number and a member, and from a set, and expect the same value as for the text. It should check that a wrong second element raises the error and leaves the old value in place. It should also pin down the empty list with and without a value 0, a list on a single choice, a nested list, and that the message for "EDGE|CORNR" quotes CORNR alone.

@@ -3,13 +3,16 @@
  * back from Python. `enumerationClass` makes and caches one IntEnum or IntFlag for each
  * enumeration. `getChoice` turns the stored int into a member of that class. `setChoice` accepts a
  * label, a number or a member, and checks each against the enumeration before it writes the
- * property.
+ * property. Where values are combined, it also accepts a list, a tuple or a set of these.
  */
 #include "Choices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <rix/algorithms/AlgoInfo.h>
@@ -48,6 +51,28 @@
     // A number that is no single value still passes where values are combined, if the helper can
     // read it into labels with the separator '|'.
     return enumeration.exists(number) || (combined && helper::readOneValue(enumeration, number, "|", labels));
+}
+
+/// The first part of a refused combination such as "A|B" that is neither a label nor a valid number; the whole text
+/// when there is no such part.
+std::string refusedPart(const EnumInfo& enumeration, const std::string& text) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        // Between separators, numbers are accepted beside labels.
+        int number = 0;
+        const char* const end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data(), end, number);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!enumeration.exists(part) && !(isNumber && isValue(enumeration, number, true))) {
+            return part;
+        }
+    }
+    return text;
 }
 
 /// An enumeration that says what Python says with True and False.
@@ -96,16 +121,17 @@
     return enumerationClass(property)(value);
 }
 
-void setChoice(BaseProperty& property, py::handle value) {
+namespace {
+
+/// The number of one choice, given as a label, a number or a member. Leaves the property as it is.
+int numberOf(const BaseProperty& property, py::handle value) {
     const EnumInfo& enumeration = *description::enumerationOf(property);
     if (PyUnicode_Check(value.ptr())) {
-        const auto text = value.cast<std::string>();
-        std::string normalised;
-        // A text is a label: numbers are given as numbers.
-        if (text.find_first_of("0123456789") == 0 || !property.read(text, normalised)) {
-            throw RefusedError(describeLabels(enumeration, text));
+        const auto label = value.cast<std::string>();
+        if (!enumeration.exists(label)) {
+            throw RefusedError(describeLabels(enumeration, label));
         }
-        return;
+        return enumeration.getValueFromLabel(label);
     }
     const bool isAnswer = PyBool_Check(value.ptr()) != 0;
     // Enum members carry `_member_map_`; a member of another enumeration is refused even where its
@@ -114,7 +140,8 @@
     if (PyIndex_Check(value.ptr()) == 0 || (isAnswer && !isYesOrNo(enumeration)) ||
         (isMember && !py::isinstance(value, enumerationClass(property)))) {
         throw WrongTypeError("a value of type " + describeObject(value) + " was given; a member of " +
-                             enumeration.getEnumName() + ", its number or its label is accepted");
+                             enumeration.getEnumName() + ", its number or its label is accepted" +
+                             (isCombined(property) ? ", or several of these in one list, tuple or set" : ""));
     }
     const long number = PyLong_AsLong(value.ptr());
     if (number == -1 && PyErr_Occurred() != nullptr) {
@@ -125,7 +152,41 @@
     if (number != static_cast<int>(number) || !isValue(enumeration, static_cast<int>(number), isCombined(property))) {
         throw RefusedError(describeLabels(enumeration, py::str(value).cast<std::string>()));
     }
-    static_cast<Property<int>&>(property).set(static_cast<int>(number));
+    return static_cast<int>(number);
+}
+
+/// The number that the choices in a list, a tuple or a set make when their bits are combined.
+int combinationOf(const BaseProperty& property, py::handle collection) {
+    int combination = 0;
+    for (const py::handle element : collection) {
+        combination |= numberOf(property, element);
+    }
+    // An empty collection makes 0, which is a value only where a label stands for it.
+    const EnumInfo& enumeration = *description::enumerationOf(property);
+    if (!isValue(enumeration, combination, true)) {
+        throw RefusedError(describeLabels(enumeration, py::str(collection).cast<std::string>()));
+    }
+    return combination;
+}
+
+}  // namespace
+
+void setChoice(BaseProperty& property, py::handle value) {
+    const bool combined = isCombined(property);
+    if (PyUnicode_Check(value.ptr())) {
+        const auto text = value.cast<std::string>();
+        std::string normalised;
+        // A text is a label: numbers are given as numbers.
+        if (text.find_first_of("0123456789") == 0 || !property.read(text, normalised)) {
+            const EnumInfo& enumeration = *description::enumerationOf(property);
+            throw RefusedError(describeLabels(enumeration, combined ? refusedPart(enumeration, text) : text));
+        }
+        return;
+    }
+    const bool isCollection = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr());
+    // The number is complete before the property is written, so a refused element changes nothing.
+    const int number = combined && isCollection ? combinationOf(property, value) : numberOf(property, value);
+    static_cast<Property<int>&>(property).set(number);
 }
 
 }  // namespace rix::python
